The vCard file layout allows several people in one file, and a card without a UID then takes its id from the file name. Today the tests never add a number to such a file, so a number could end up in the wrong person's card and they would still pass. Please cover files with several cards: adding a number to each card, refusing ids the file does not hold, keeping neighbouring cards intact, noticing when another program removes one card, and opening the file from a link whose id contains "#". Program behaviour should stay as it is.

The writer can add a number to an existing card, and its contract is specific. The card is found by its UID, or by the id the reader gave a card without one, and the call fails when the file holds no such card. Everything else in the file stays byte for byte. That contract only becomes demanding when a file holds more than one card, and this is the situation the tests leave out.

With a single card, the place for the new line is the only END:VCARD in the file. A writer that always picked the first END, or always the last one, would behave correctly there. It would also silently give one person's number to somebody else as soon as two cards share a file. This is the kind of damage a user discovers late, because nothing fails and the file still parses.

The fixture therefore needs at least three cards, so that first, middle and last are three different answers. I call it desks30. Its first two cards have no UID and its third has the UID repair-1. Read from /x/desks.vcf, the first two take the ids desks and desks#2, following the rule that such a card uses the file's base name and further ones get a number.

I put the two cards without a UID in front deliberately. If the card with a UID stood between them, the expected ids would also depend on whether it counts towards the number. The reader's description suggests that it does not, but this is a separate question, and I do not want the writer cases to rest on it.

Take desks#2 with the number 0711 22 and the work label as an example. The correct result is the fixture up to the second END:VCARD, then TEL;TYPE=WORK,VOICE:0711 22 with CRLF, then the rest unchanged. A writer that used the first END would put the same line into the Front Desk card. No present case adds a number to a file like this, so that mistake goes unnoticed; the new comparison of the whole byte array fails on it at once.

To build that expected value I need the position of the n-th END:VCARD, so a small helper called endOfCard sits beside the fixtures. It searches forward from the previous match and returns -1 when there are too few cards. Writing out three complete expected files would also work, but it would hide the one line that matters among many that do not change.

Comparing bytes alone does not show that the reader attributes the number to the right person, so the same case parses the result as well. It checks the last phone of the chosen card, removes it from the parsed list, and then compares the whole list with the one parsed from the untouched fixture. This covers names, ids and existing numbers of all three people. It also covers phone identifiers, which are documented as stable while a number and its label stay as they are.

The refusals deserve their own case because ids taken from file names are easy to get subtly wrong. The id nobody must fail, and so must desks#3, because the third card carries its own UID. The same bytes under /x/other.vcf must refuse desks#2 and accept other#2, which shows that the file path really takes part in finding the card. The id repair-1 must still work under that path, since a UID does not depend on the file name.

The address book sits on top of the writer and keeps its own state in memory, so one case goes through it on disk. All three ids must report the same file. I add a number with the custom label Garage to desks#2 and a work number to repair-1, then check both the writing book and a freshly loaded one. If the in-memory state and the file disagreed about which card grew, this is where it would show.

The custom label is worth including because it is stored on a separate X-ABLabel line tied to the number by an item prefix. The first card of the fixture already uses item1 for its label Lobby. Whichever item number the writer picks for the second card, Lobby must stay with the first and Garage must belong to the second. I check the labels as read back and not the exact item number, since for a file with several cards either choice would be valid.

The same case then adds a new person. A new person is written as a file of its own, so the path must differ from the shared file and the shared file's bytes must stay as they were. Without this check, a regression that appended new people to an existing file could go unnoticed in exactly the folders where it is most tempting.

Changes made by other programs need a case too. When a contact tool rewrites the shared file without its last card, no file disappears, so the book must notice a person leaving while the path remains. The case replaces the file with everything before the last BEGIN:VCARD and expects one announcement and two people. It also expects repair-1 to be gone and desks#2 to be equal to what it was before. It waits on signals with the usual hang limit and processes events first, so that the watches are in place.

Links are the last spot where these ids are unusual. In desks#2 the # would begin a fragment if the link were treated as a URL, and the id would shrink to desks. Links are documented as being handled as text, so a link made for desks#2 should give the same id back and open desks.vcf. I check the id separately as well, because both ids live in the same file and the opened path alone would not reveal the loss.

All of this stays within the test file and uses only functions the program already declares. The existing checks keep their expectations; the link case merely gets a second file in its folder and a comment that says so. The comment at the top of the file should mention the shared fixture, so that the next person adding a case knows where files with several cards are covered.

@@ -6,6 +6,9 @@
  * tests write fixture bytes with the anonymous-namespace helpers and then build a book on that
  * folder, so each starts from known contents. init clears the UserDefaults domain before every
  * test function, so the me-card and folder settings never carry over between tests.
+ *
+ * One file may hold several cards. The cases on the desks30 fixture check that numbers, ids,
+ * outside changes and links then still reach the right card and leave its neighbours alone.
  */
 #include "AddressBook.h"
 #include "UserDefaults.h"
@@ -92,6 +95,38 @@
                           "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+49-30-999\n"
                           "PHOTO:data:image/png;base64,iVBORw0=\n"
                           "END:VCARD\n";
+
+// Three CRLF 3.0 cards in one file. The first two have no UID, so their ids come from the file
+// name; the third brings its own. The item1 label of the first card must stay with that card.
+const QByteArray desks30 = "BEGIN:VCARD\r\n"
+                           "VERSION:3.0\r\n"
+                           "N:Desk;Front;;;\r\n"
+                           "FN:Front Desk\r\n"
+                           "item1.TEL:030 1\r\n"
+                           "item1.X-ABLabel:Lobby\r\n"
+                           "END:VCARD\r\n"
+                           "BEGIN:VCARD\r\n"
+                           "VERSION:3.0\r\n"
+                           "N:Desk;Night;;;\r\n"
+                           "FN:Night Desk\r\n"
+                           "TEL;TYPE=HOME:030 2\r\n"
+                           "END:VCARD\r\n"
+                           "BEGIN:VCARD\r\n"
+                           "VERSION:3.0\r\n"
+                           "UID:repair-1\r\n"
+                           "N:Desk;Repair;;;\r\n"
+                           "FN:Repair Desk\r\n"
+                           "TEL;TYPE=CELL:030 3\r\n"
+                           "END:VCARD\r\n";
+
+// Where the END line of a card starts, counting cards from 0; -1 when there are fewer cards.
+qsizetype endOfCard(const QByteArray &data, int card)
+{
+    qsizetype end = data.indexOf("END:VCARD");
+    for (int i = 0; i < card && end >= 0; ++i)
+        end = data.indexOf("END:VCARD", end + 1);
+    return end;
+}
 
 } // namespace
 
@@ -350,6 +385,56 @@
         QCOMPARE(people[0].phones[0].value, QStringLiteral("030TEL:999"));
     }
 
+    void appendsToOneCardOfSeveral_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("uniqueId");
+        // First, middle and last card, so that always taking the first or last END fails.
+        QTest::newRow("file name") << 0 << QStringLiteral("desks");
+        QTest::newRow("file name and number") << 1 << QStringLiteral("desks#2");
+        QTest::newRow("own UID") << 2 << QStringLiteral("repair-1");
+    }
+
+    void appendsToOneCardOfSeveral()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, uniqueId);
+        const QString path = QStringLiteral("/x/desks.vcf");
+        const auto written = VCardWriter::appendPhone(desks30, path, uniqueId, QStringLiteral("0711 22"), AddressBookLabel::work);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        const qsizetype end = endOfCard(desks30, card);
+        QVERIFY(end > 0);
+        const QByteArray expected = desks30.left(end) + "TEL;TYPE=WORK,VOICE:0711 22\r\n" + desks30.mid(end);
+        QCOMPARE(written.value(), expected);
+
+        // Apart from the new number, everybody in the file reads back as before.
+        const QList<AddressBookPerson> before = VCardReader::readFile(desks30, path).people;
+        QList<AddressBookPerson> after = VCardReader::readFile(written.value(), path).people;
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[card].uniqueId, uniqueId);
+        QCOMPARE(after[card].phones.size(), 2);
+        QCOMPARE(after[card].phones.last().value, QStringLiteral("0711 22"));
+        QCOMPARE(after[card].phones.last().label, AddressBookLabel::work);
+        after[card].phones.removeLast();
+        QCOMPARE(after, before);
+    }
+
+    void refusesACardTheFileDoesNotHold()
+    {
+        const auto appends = [](const QString &path, const QString &uniqueId) {
+            return VCardWriter::appendPhone(desks30, path, uniqueId, QStringLiteral("0711 22"), AddressBookLabel::work).ok();
+        };
+        const QString desks = QStringLiteral("/x/desks.vcf");
+        QVERIFY(!appends(desks, QStringLiteral("nobody")));
+        // The third card has a UID, so no card goes by this id.
+        QVERIFY(!appends(desks, QStringLiteral("desks#3")));
+        // Under another file name the cards without UID have other ids; a UID stays valid.
+        const QString other = QStringLiteral("/x/other.vcf");
+        QVERIFY(!appends(other, QStringLiteral("desks#2")));
+        QVERIFY(appends(other, QStringLiteral("other#2")));
+        QVERIFY(appends(other, QStringLiteral("repair-1")));
+    }
+
     void addsPersonAndNumberWithoutTouchingOthers()
     {
         QTemporaryDir dir;
@@ -422,6 +507,40 @@
         // with LF like the rest of the file.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("acme.vcf"))),
                  acme40.left(acme40.indexOf("END:VCARD")) + "TEL;TYPE=\"home,fax\":+49 40 5\nEND:VCARD\n");
+    }
+
+    void bookAddsToAFileOfSeveralCards()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("desks.vcf"));
+        writeFile(path, desks30);
+        VCardAddressBook book(dir.path());
+        QCOMPARE(book.people().size(), 3);
+        for (const QString &id : {QStringLiteral("desks"), QStringLiteral("desks#2"), QStringLiteral("repair-1")})
+            QCOMPARE(book.filePathForUniqueId(id), path);
+
+        QVERIFY(book.addPhone(QStringLiteral("desks#2"), QStringLiteral("0711 22"), QStringLiteral("Garage")).ok());
+        QVERIFY(book.addPhone(QStringLiteral("repair-1"), QStringLiteral("0711 33"), AddressBookLabel::work).ok());
+        VCardAddressBook fresh(dir.path());
+        QCOMPARE(book.people(), fresh.people());
+        const auto front = fresh.personWithUniqueId(QStringLiteral("desks"));
+        const auto night = fresh.personWithUniqueId(QStringLiteral("desks#2"));
+        const auto repair = fresh.personWithUniqueId(QStringLiteral("repair-1"));
+        QVERIFY(front && night && repair);
+        // Each custom label stays with the number of its own card.
+        QCOMPARE(front->phones.size(), 1);
+        QCOMPARE(front->phones[0].label, QStringLiteral("Lobby"));
+        QCOMPARE(night->phones.size(), 2);
+        QCOMPARE(night->phones[1].label, QStringLiteral("Garage"));
+        QCOMPARE(repair->phones.size(), 2);
+        QCOMPARE(repair->phones[1].value, QStringLiteral("0711 33"));
+
+        // A new person still gets a file of its own.
+        const QByteArray shared = readFile(path);
+        const auto added = book.addPerson({QStringLiteral("New"), QString(), QString(), false, {}});
+        QVERIFY(added.ok());
+        QVERIFY(book.filePathForUniqueId(added.value()) != path);
+        QCOMPARE(readFile(path), shared);
     }
 
     void newPeopleGoIntoTheCollection()
@@ -559,12 +678,36 @@
         QCOMPARE(book.people().size(), 2);
     }
 
+    void announcesACardTakenOutOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("desks.vcf"));
+        writeFile(path, desks30);
+        VCardAddressBook book(dir.path());
+        book.setCoalesceInterval(50);
+        const auto before = book.personWithUniqueId(QStringLiteral("desks#2"));
+        QVERIFY(before);
+        QSignalSpy changed(&book, &VCardAddressBook::databaseChangedExternally);
+        QCoreApplication::processEvents(); // the watches are set up on the event loop
+
+        // The file stays, only its last card goes.
+        replaceFile(path, desks30.left(desks30.lastIndexOf("BEGIN:VCARD")));
+        QVERIFY(changed.wait(quorvel::test::hangMs));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(book.people().size(), 2);
+        QVERIFY(!book.personWithUniqueId(QStringLiteral("repair-1")));
+        const auto after = book.personWithUniqueId(QStringLiteral("desks#2"));
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+    }
+
     void linksOpenTheFile()
     {
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("anna.vcf")), anna30);
+        writeFile(dir.filePath(QStringLiteral("desks.vcf")), desks30);
         // The link functions are exercised with this book installed as the shared one, holding
-        // anna-1's file in the temporary folder.
+        // anna-1's file and a file of several cards in the temporary folder.
         AddressBook::setShared(std::make_shared<VCardAddressBook>(dir.path()));
         QCOMPARE(AddressBookLinks::linkForUniqueId(QStringLiteral("anna-1")), QStringLiteral("addressbook://anna-1"));
         QCOMPARE(AddressBookLinks::uniqueIdFromLink(QStringLiteral("addressbook://ABC-1")), QStringLiteral("ABC-1"));
@@ -579,6 +722,11 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "fileOpened");
         QVERIFY(AddressBookLinks::openLink(QStringLiteral("addressbook://anna-1")));
         QCOMPARE(m_opened, QUrl::fromLocalFile(dir.filePath(QStringLiteral("anna.vcf"))));
+        // The "#" of a further card without UID belongs to the id; it starts no URL fragment.
+        const QString nightLink = AddressBookLinks::linkForUniqueId(QStringLiteral("desks#2"));
+        QCOMPARE(AddressBookLinks::uniqueIdFromLink(nightLink), QStringLiteral("desks#2"));
+        QVERIFY(AddressBookLinks::openLink(nightLink));
+        QCOMPARE(m_opened, QUrl::fromLocalFile(dir.filePath(QStringLiteral("desks.vcf"))));
         QVERIFY(!AddressBookLinks::openLink(QStringLiteral("addressbook://unknown")));
         // A link with no id fails just like one with an unknown id.
         QVERIFY(!AddressBookLinks::openLink(QStringLiteral("addressbook://")));
